The kept-file record code is harder to follow than its job warrants. `Recalled()` finds the current identity through a lambda that changes a local outside itself, and one long condition decides both whether the record is whole and which path still holds the request. `Parse` asks twice which form a record has, inside larger expressions, and rebuilds the whole text to compare it. `Record` and `Clear` handle their error codes in different shapes. Please simplify this logic so that each decision can be read separately. Results, log messages and the stored text, including records in the older form, must stay exactly as they are.

The awkward part of `Recalled()` is the `holds_it` lambda. It looks like a predicate, but it also assigns `now`, which is declared outside it and returned at the end of the function. The returned identity is therefore a side effect of whichever call ran last. The code is correct because `||` stops at the first path that matches, so `now` then belongs to that path. A reader has to work that out before trusting `return now`.

The lambda also dereferences `recorded` although it is defined before anything has checked that `recorded` holds a value. That is safe only because the later condition starts with `!recorded` and short-circuits. So one `if` carries three facts: the record may not be whole, the request path may hold the version, and the claim path may hold it. A small reordering of that condition would dereference an empty optional.

I want a free function that takes a path and a recorded version and returns the identity the file has now, or none. The result then travels as a return value. `IdentityIfHeld` takes a `FileIdentity` and not an optional, so it can be called only once a whole record is in hand. It keeps the rule that an empty path holds nothing, which matters because `claim_path` defaults to an empty string in the constructor. It also keeps `Devices::Ignored`, because the device number of a share may differ after a reboot.

`Recalled()` then tries the request path first and the claim path second, and returns the first identity it gets. I loop over two pointers to the members, because a braced list of `std::string` would copy both paths. When the record is not whole, or neither path matches, control falls through to the single `Clear()` and `return std::nullopt`. The early return for an unreadable record stays where it is, so such a record is still not removed.

Take a record for inode 41, size 120 and modification time 1700, where the request path now holds inode 57 and the claim path holds inode 41 with the same size and time. At present the first `holds_it` call sets `now` to inode 57 and yields false, then the second call overwrites `now` with inode 41 and yields true. With the helper, the request path gives none and the claim path gives inode 41. Both versions return the claimed file's identity, including the device number it has today, and neither calls `Clear()`.

`Parse` has a similar tangle. It works out `second`, uses it in a conditional expression to choose the offset for `sscanf`, and uses it again in a conditional expression to choose between `Format` and `FirstForm` for the comparison. In the newer form, the head line has already been matched by `starts_with`, yet it is rebuilt and compared again. I prefer to remove the prefix from `text` once, so that everything after that point deals only with what follows the head.

The expected text then starts as `FirstForm` of the numbers just read, and the checksum line is appended only when the head was present. This says directly how the two forms differ: the newer one is the first form with a head before it and a checksum line after it. `Format` and `Parse` both need that closing line, so it becomes a small helper, `ChecksumLine`. Without it, the checksum and its newline would be spelled out in two places that have to agree.

The two comparisons accept the same texts. For a record with the head, the full text equals the head plus the rest exactly when what follows the head equals that rest. For inode 41, size 120, time 1700 and the path `/srv/call.txt`, a first-form record is `41 120 1700`, a newline, the path and a newline. Both versions read the three numbers, rebuild that text and return the identity. If the final newline is missing, `sscanf` still reads three numbers in both versions, but the comparison fails and the result is none.

Other odd inputs keep their outcome too. A first number written as `+41` is accepted by `sscanf` but comes back as `41`, so the comparison still refuses it. A newer record whose checksum line is cut off has the head, so the checksum is still expected and the text is refused; it cannot pass as a first-form record. I considered trying each form in turn with a separate parser, but that would duplicate the `sscanf` call and would make this last case easier to get wrong.

The error handling in `Record` and `Clear` is a smaller matter of the same kind. `Record` hides the write inside an `if` with an initializer spread over three lines, while `Clear` assigns its `error` on a line of its own. I give `Record` that plainer shape. In `Clear`, the flag is set in two branches although its value is always just whether the latest removal failed. One assignment after the log decision states this. For the sequence failure, failure, success, failure, both versions log the first and the fourth attempts.

I leave the repeated `record_path_.empty()` checks alone. Each is a short guard at the top of its own function, and hiding them behind a helper would save nothing. I also do not change what `FirstForm` writes or what `kHead` says, since installed systems may hold records in either form.

Nothing here needs a new expectation, but tests should pin the points where a mistake would be easy. These are a round trip through `Format` and `Parse`, a first-form record that is still accepted, and a newer record refused at every truncated length. For `Recalled()`, one case should have a changed file at the request path and the kept version at the claim path. Another should have neither path match, so that the record is removed. The present tests probably cover most of this already, and I still have to check the claim path case.

@@ -10,6 +10,19 @@
 
 // A record is three numbers and a path: anything larger is no record of ours.
 constexpr ReadLimit kRecordLimit{64 * 1024, "a kept file's record"};
+
+// The identity that the file at `path` has now, when it still is the `recorded` version; none
+// otherwise. An empty path holds nothing.
+std::optional<FileIdentity> IdentityIfHeld(const std::string& path, const FileIdentity& recorded) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    std::optional<FileIdentity> now = IdentityOf(path);
+    if (now && !now->SameVersion(recorded, Devices::Ignored)) {
+        now.reset();
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -33,26 +46,23 @@
         return std::nullopt;  // none (or unreadable: as none)
     }
     // A record cut short (a power cut while it was written) is as none.
-    const std::optional<FileIdentity> recorded = Parse(text, AbsolutePath(request_path_));
-    std::optional<FileIdentity> now;
-    auto holds_it = [&](const std::string& path) {
-        now = path.empty() ? std::nullopt : IdentityOf(path);
-        return now && now->SameVersion(*recorded, Devices::Ignored);
-    };
-    if (!recorded || !(holds_it(request_path_) || holds_it(claim_path_))) {
-        Clear();  // the request went or changed: whatever is there now is new
-        return std::nullopt;
+    if (const std::optional<FileIdentity> recorded = Parse(text, AbsolutePath(request_path_))) {
+        for (const std::string* path : {&request_path_, &claim_path_}) {
+            if (const std::optional<FileIdentity> now = IdentityIfHeld(*path, *recorded)) {
+                return now;
+            }
+        }
     }
-    return now;
+    Clear();  // the request went or changed: whatever is there now is new
+    return std::nullopt;
 }
 
 void KeptFileRecord::Record(const FileIdentity& identity) const {
     if (record_path_.empty()) {
         return;
     }
-    if (const int error =
-            WriteRecordFile(record_path_, Format(identity, AbsolutePath(request_path_)));
-        error != 0) {
+    const int error = WriteRecordFile(record_path_, Format(identity, AbsolutePath(request_path_)));
+    if (error != 0) {
         LogLine("cannot record the kept request \"" + request_path_ + "\" in \"" + record_path_ +
                 "\" (" + WriteErrorText(error) + "); after a restart it is taken again");
     }
@@ -63,13 +73,11 @@
         return;
     }
     const int error = RemoveRecordFile(record_path_);
-    if (error == 0) {
-        clear_failure_logged_ = false;
-    } else if (!clear_failure_logged_) {
-        clear_failure_logged_ = true;
+    if (error != 0 && !clear_failure_logged_) {
         LogLine("cannot remove the record \"" + record_path_ + "\" (" + SystemErrorText(error) +
                 ")");
     }
+    clear_failure_logged_ = error != 0;
 }
 
 namespace {
@@ -84,24 +92,36 @@
            std::to_string(identity.modified_ns) + "\n" + absolute_path + "\n";
 }
 
+// The line that follows the first form's text in a record with a head line.
+std::string ChecksumLine(const std::string& first) {
+    return ChecksumText(first) + "\n";
+}
+
 }  // namespace
 
 std::string KeptFileRecord::Format(const FileIdentity& identity, const std::string& absolute_path) {
     const std::string first = FirstForm(identity, absolute_path);
-    return std::string(kHead) + first + ChecksumText(first) + "\n";
+    return std::string(kHead) + first + ChecksumLine(first);
 }
 
 std::optional<FileIdentity> KeptFileRecord::Parse(std::string_view text,
                                                   const std::string& absolute_path) {
     const bool second = text.starts_with(kHead);
-    const std::string numbers(text.substr(second ? kHead.size() : 0));  // sscanf's terminator
+    if (second) {
+        text.remove_prefix(kHead.size());
+    }
+    const std::string written(text);  // sscanf's terminator
     FileIdentity recorded;
-    if (std::sscanf(numbers.c_str(), "%lld %lld %lld", &recorded.inode, &recorded.size,
+    if (std::sscanf(written.c_str(), "%lld %lld %lld", &recorded.inode, &recorded.size,
                     &recorded.modified_ns) != 3) {
         return std::nullopt;
     }
     // Whole only as its writer would write it: the same text again from the numbers read.
-    if (text != (second ? Format(recorded, absolute_path) : FirstForm(recorded, absolute_path))) {
+    std::string expected = FirstForm(recorded, absolute_path);
+    if (second) {
+        expected += ChecksumLine(expected);
+    }
+    if (written != expected) {
         return std::nullopt;
     }
     return recorded;
